The simulated launch misjudges some file paths when it decides whether they lie on the disc. A network path such as \\server\share\a.avi counts as on the disc, so the equipped viewer reports it missing. D:/skins/a.ini and D:skins\a.ini count as off a disc in D:\, so a missing file passes as present. Paths should be judged by where they lead, whatever their separators, "." or ".." parts. Listing all matches off the disc should agree with finding the first. System errors 53 and 67, which network paths cause, need their proper texts instead of "Unknown error".

RecordingFileSystem sorts the paths the launcher asks for into two groups. Paths on the disc are answered by the inner file system. Paths off the disc are noted in offDisc and, when equipped is set, are answered as found. The report on an equipped computer therefore depends on OffDisc, and a wrong answer there is wrong in one of two directions: either a file that should be assumed present is reported missing, or a missing file on the disc is hidden.

OffDisc decides from the raw text. It returns false when path[1] is not a colon, and otherwise checks whether the path begins with launcherDir_, ignoring letter case. That is right for the plain spellings its comment gives. It goes wrong when a path names a place without a drive letter, and when a drive path is spelled differently from launcherDir_.

The first case is a network path. In "\\server\share\skins\a.ini" the second character is a backslash, so OffDisc returns false. FileExists then asks the inner file system, nothing goes into offDisc, and an equipped computer does not count the file as present. A share is no more part of the disc than another drive is, so it should follow the same rule as "C:\WINDOWS\a.dll".

The second case is the opposite error and hides a fault. With launcherDir "D:\", the path "D:/skins/a.ini" has a colon at index 1 but does not begin with "D:\", so OffDisc returns true. FileExists on an equipped computer then returns true without asking the inner file system, and a file missing from the disc passes as present. "D:skins\a.ini" fails the same way, because the letter and colon are not followed by a backslash.

Adding more prefix checks would cover these two spellings but not doubled separators or ".." parts, and each new spelling would need another branch. I prefer to turn a path into what it means: a root, which is a drive or a network share, and the list of names below it. Two spellings of one place then compare equal, and the test becomes whether the launcher's names are the first names of the path. platform::SplitPathParts already splits at both separators and drops empty names, so most of that work exists.

I also consider platform::FullPath, which sounds like the right tool. It joins relative paths to the current folder, but it leaves drive paths, "D:name" and network paths as they are, and those are the ones misjudged here. It would not remove the need for the comparison.

A path with neither a drive nor a share keeps today's answer: it counts as on the disc, and the inner file system decides. Resolving "..\a.ini" against the launcher's folder would be tempting, but on a real disc the launcher sits in the root and ".." has nowhere further to go. When the disc is still a folder on the author's drive, calling that path off the disc would make it appear to exist on an equipped computer and hide a real mistake.

For "D:name" the starting point is the current folder of drive D:. On the launcher's own drive I take that to be the launcher's folder, which is an assumption about where the launcher runs but fits how relative paths are already treated. On any other drive the starting folder does not matter, because the differing root alone puts the path off the disc. Drive letters and names are still compared with base::EqualsNoCase, so only ASCII letters fold, as with StartsWithNoCase.

Network paths need some care at the short end. "\\name" has no share, and "\\skins\blue.ini" parses as a server and a share with no file below it. Either could come from a doubled backslash in a description. Neither names a file on a network, so the inner file system goes on deciding them, as today. Paths beginning with "\\?\" or "\\.\" name a device rather than a server, and they also keep their present answer; I see no reason to extend the change to them.

If the launcher itself lies on a share, its root is that share, and paths below its folder on the same share count as on the disc. Paths elsewhere on that share do not. The folder is parsed once in the constructor and kept in parsed form, so each look parses only the path being asked about.

FindAll has a related gap. platform::IFileSystem describes FindFirst as giving the first entry of FindAll, yet on an equipped computer FindFirst invents a match off the disc while FindAll passes the pattern to the inner file system. The two should agree, so FindAll should note the look and return the same single name. That makes three methods that note a look and then ask whether the computer is equipped, so I put that step in one private helper, which keeps the rule that a bare computer notes the look and still asks the inner file system.

Reads stay as they are: ReadWholeFile and OpenFile have no content to invent for a file off the disc. A read from a share can, however, fail with system errors 53 and 67, and SystemErrorMessageText answers those with "Unknown error 53." and "Unknown error 67.". Since network paths are now recognised, their usual failures should have the system's fixed English texts as well. Numbers that are not listed keep the default text.

Callers see the difference through the results of SimulateLauncher. LaunchRun::offDisc gains network paths and loses differently spelled disc paths, and the existence answers change to match. The strings in offDisc are still exactly what the launcher asked for, because parsing serves only the decision; a report should show the path as it was written. The plain spellings, "d:\skins\a.ini", "skins\a.ini" and "C:\WINDOWS\a.dll" with launcherDir "D:\", get the same answers as before.

A test should pin both directions with launcherDir "D:\" and an equipped run. "\\server\share\skins\a.ini" must be noted and found, while "D:/skins/a.ini" and "D:skins\a.ini" must not be noted and must exist only if the disc holds them. With launcherDir "C:\work\disc\", the path "C:\work\disc\..\a.ini" resolves to "C:\work\a.ini" and is off the disc, although today it passes the prefix test. "C:\work\disc2\a.ini" must stay off the disc, which shows that whole names are compared.

@@ -28,6 +28,57 @@
 
 namespace {
 
+// Where the text of a path leads: the drive or network share it starts from, and the names below
+// it. root is "D:" for a drive and "\\server\share" for a network path; it is empty for a path
+// that names neither, such as "skins\a.ini".
+struct Place {
+  std::string root;
+  std::vector<std::string> names;
+};
+
+// Windows takes both for a separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Works out a path by its text alone, so that different spellings of one place differ in letter
+// case at most: "D:/skins/./a.ini" and "D:\\skins\b\..\a.ini" both give "D:" with "skins" and
+// "a.ini". launcher is the launcher's own folder, where a path like "D:name" starts.
+Place PlaceOf(const std::string& path, const Place& launcher) {
+  Place place;
+  std::vector<std::string> parts;
+  if (path.size() >= 2 && path[1] == ':') {
+    place.root = path.substr(0, 2);
+    // "D:name" goes on from the drive's current folder. On the launcher's drive that is taken to
+    // be the launcher's folder; on another drive the root alone tells enough.
+    const bool fromCurrentFolder = path.size() == 2 || !IsSeparator(path[2]);
+    if (fromCurrentFolder && base::EqualsNoCase(place.root, launcher.root)) place.names = launcher.names;
+    parts = platform::SplitPathParts(path.substr(2));
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    parts = platform::SplitPathParts(path);
+    // A server without a share leads nowhere, and "?" or "." in its place names a device.
+    if (parts.size() < 2 || parts[0] == "?" || parts[0] == ".") return place;
+    place.root = "\\\\" + parts[0] + "\\" + parts[1];
+    parts.erase(parts.begin(), parts.begin() + 2);
+  }
+  for (std::string& part : parts) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // Above the root there is only the root again.
+      if (!place.names.empty()) place.names.pop_back();
+      continue;
+    }
+    place.names.push_back(std::move(part));
+  }
+  return place;
+}
+
+// True for the folder itself and for everything below it. Whole names are compared, so "D:\disc2"
+// does not lie in "D:\disc".
+bool LiesIn(const Place& place, const Place& folder) {
+  return base::EqualsNoCase(place.root, folder.root) && place.names.size() >= folder.names.size() &&
+         std::equal(folder.names.begin(), folder.names.end(), place.names.begin(),
+                    [](const std::string& a, const std::string& b) { return base::EqualsNoCase(a, b); });
+}
+
 // Passes reads through and adds their sizes to one entry of a shared count list. It keeps the list
 // and an index instead of a pointer to the entry, because a later open can grow the vector and
 // move its elements. The list must outlive the reader.
@@ -52,35 +103,26 @@
 // Every read goes to the log, so that the checker can tell which file an
 // error box came from and which pictures start-up reached.
 // On an equipped computer every file off the disc (a path on another
-// drive) exists, and the launch's looks there are noted.
+// drive, on a network share or elsewhere outside the launcher's folder)
+// exists, and the launch's looks there are noted.
 class RecordingFileSystem : public platform::IFileSystem {
  public:
-  RecordingFileSystem(platform::IFileSystem& inner, std::string launcherDir)
-      : inner_(inner), launcherDir_(std::move(launcherDir)) {}
+  RecordingFileSystem(platform::IFileSystem& inner, const std::string& launcherDir)
+      : inner_(inner), launcher_(PlaceOf(launcherDir, Place{})) {}
   bool FileExists(const std::string& path) override {
     lastTouched = path;
-    // The look is noted on a bare computer too; only the answer differs, since there the inner
-    // file system decides.
-    if (OffDisc(path)) {
-      offDisc.push_back(path);
-      if (equipped) return true;
-    }
-    return inner_.FileExists(path);
+    return FoundOffDisc(path) || inner_.FileExists(path);
   }
   bool FindFirst(const std::string& pattern, std::string& name) override {
-    if (OffDisc(pattern)) {
-      offDisc.push_back(pattern);
-      if (equipped) {
-        std::string folder;
-        // The name found is taken from the pattern itself, so an equipped computer has a match for
-        // whatever is looked for, without any look at the real drive.
-        platform::SplitPattern(pattern, folder, name);
-        return true;
-      }
-    }
-    return inner_.FindFirst(pattern, name);
-  }
-  std::vector<std::string> FindAll(const std::string& pattern) override { return inner_.FindAll(pattern); }
+    if (!FoundOffDisc(pattern)) return inner_.FindFirst(pattern, name);
+    name = NameWanted(pattern);
+    return true;
+  }
+  // Off the disc an equipped computer has the one match that FindFirst gives.
+  std::vector<std::string> FindAll(const std::string& pattern) override {
+    if (!FoundOffDisc(pattern)) return inner_.FindAll(pattern);
+    return {NameWanted(pattern)};
+  }
   std::string GetCurrentDir() override { return inner_.GetCurrentDir(); }
   // reads and readBytes grow by one entry each in the same call, here and in OpenFile, so that an
   // index means the same file in both. A failed read keeps its place with 0 bytes.
@@ -110,15 +152,35 @@
   bool equipped = false;
 
  private:
-  // Tells by the text of the path alone. Without a drive letter it counts as on the disc; with one
-  // it must begin with the launcher's folder, in either letter case. With launcherDir "D:\",
-  // "d:\skins\a.ini" and "skins\a.ini" are on the disc and "C:\WINDOWS\a.dll" is off it.
+  // Tells by the text of the path alone. With neither a drive letter nor a network share it counts
+  // as on the disc; with one of them it must lead into the launcher's folder, in either letter
+  // case. With launcherDir "D:\", "d:/skins/a.ini", "D:skins\a.ini" and "skins\a.ini" are on the
+  // disc; "C:\WINDOWS\a.dll" and "\\server\share\a.avi" are off it.
   bool OffDisc(const std::string& path) const {
-    if (path.size() < 2 || path[1] != ':') return false;
-    return !base::StartsWithNoCase(path, launcherDir_);
+    const Place place = PlaceOf(path, launcher_);
+    if (place.root.empty()) return false;
+    // A share with nothing after it names no file, as in "\\skins\a.ini" with one backslash too
+    // many. The inner file system decides about it. A drive's root is two characters long.
+    if (place.root.size() > 2 && place.names.empty()) return false;
+    return !LiesIn(place, launcher_);
+  }
+  // Notes a look off the disc, as it was asked for, and tells whether this computer has what was
+  // looked for. The look is noted on a bare computer too; only the answer differs, since there the
+  // inner file system decides.
+  bool FoundOffDisc(const std::string& path) {
+    if (!OffDisc(path)) return false;
+    offDisc.push_back(path);
+    return equipped;
+  }
+  // The name found is taken from the pattern itself, so an equipped computer has a match for
+  // whatever is looked for, without any look at the real drive.
+  static std::string NameWanted(const std::string& pattern) {
+    std::string folder, name;
+    platform::SplitPattern(pattern, folder, name);
+    return name;
   }
   platform::IFileSystem& inner_;
-  std::string launcherDir_;
+  const Place launcher_;  // the launcher's folder
 };
 
 // Names a box by comparing its text with the language table in use, so it has to run while that
@@ -302,6 +364,8 @@
     case 5: return "Access is denied.";
     case 8: return "Not enough memory resources are available to process this command.";
     case 30: return "The system cannot read from the specified device.";
+    case 53: return "The network path was not found.";
+    case 67: return "The network name cannot be found.";
     case 1921: return "The name of the file cannot be resolved by the system.";
     default: return "Unknown error " + std::to_string(code) + ".";
   }
